The pooling tests cover too few of the ways a copy returns to its pool. The level-end recall runs only for LevelFinish, although a restarted level is meant to reset the pools too. Its last check would also pass if the recalled bullet had died with the enemy. GoBackToPool called with a pool id or a PoolElement has no case, and nothing checks what it does with a copy parented elsewhere. Please cover these returns, including that a copy is queued once, so that a lost or doubly queued copy fails a test. Every existing check should stay.

The comment at the top of the file lists three ways back for a pooled copy: deactivation through its PoolElement, GoBackToPool, and the LevelFinish event. It also states the rule that matters most, that a queue holds a copy only once. The tests should hold the pools to that list, and the list itself is one event short. PoolingManager documents its reset as running on both LevelRestart and LevelFinish.

The level-end test raises EventTypes::LevelFinish and nothing else. If the reset were no longer registered for LevelRestart, this test would still pass, and the player would probably meet the fault first: bullets parented to an enemy would go away with the old level. The two events should give the same outcome, so I want the same checks to run for both.

The end of that test has a quieter weakness. It destroys the enemy and then expects one GetGameObjectById call for Currency to return something other than null. Just before that, the queue is expected to hold 3 copies, and the bullet recalled from the enemy is the last to have joined it. The call therefore receives one of the two bullets that never left the queue, so it says nothing about the bullet that the comment claims survives.

Concretely, suppose the recall queued the bullet but left it under the enemy, and the parent check were not there to notice. Destroying the enemy would destroy the bullet, the present last line would still get a waiting bullet, and it would pass. With my lines, the second request must return something other than the recalled bullet and the third must return exactly that bullet. A destroyed one cannot be handed out, so the third request would have to produce another copy, and the comparison should fail.

The first request stays as it is, with its null check, and the two new ones follow it. This relies on the queue being first in, first out, which PoolingManager states as its contract. It also relies on the recall leaving the waiting copies in place. That is probably so, since they are already inactive and deactivating them again changes nothing.

To run the checks for both events I turn the test body into a static function that takes the event, ExpectLevelEndRecall, and call it from two short tests. A value-parameterized test would also work, but it would change the name under which the LevelFinish case is reported and would need a fixture class for a single parameter. With the function, the existing test keeps its name, and a failure still shows which event caused it because each event has its own test.

Each of the two tests builds its own PoolWorld. Raising both events in one world would be shorter, but the second recall would then start from whatever the first one left behind, and a failure would be harder to place. It would also bring in the question of which listeners survive the bus's sweep at a level end, and that is not the subject here.

I also add a crate to the level-end scene. The bullet has moved to the enemy and comes back when deactivated; stay has not moved and does not come back. The missing combination is a copy that never left the pool parent but does come back when deactivated. The crate is that case: after the event it must be inactive, and QueuedCount for EnemyBase must be 1. Since it is not reparented, parentsChangedPoolObjects must still have size 1 before the event.

GoBackToPool has three overloads with different promises. The one taking an id deactivates and queues. The one taking a scene object moves it under poolParent and queues it without deactivating. The one taking a PoolElement queues its object as it is. These differences are easy to blur when someone tidies the manager, so each overload gets a test that checks what sets it apart.

For the id overload the interesting part is how it meets goBackOnDisable. An EnemyMini copy does not queue itself when deactivated, so only the call can bring its count from 0 back to 1. A Currency copy does queue itself, so the deactivation inside the call and the call's own queueing could each add an entry. Taking one bullet brings the count from 3 to 2, and giving it back must make it 3. A doubled entry would make it 4, and two callers could then receive the same bullet.

For the scene object overload I take a bullet, parent it to an enemy and give it back. It must be under the pool parent again, still active, and counted. Then the enemy is destroyed, and the third request must return that very bullet. This is the same survival question as at level end, reached by a direct call. I do not check whether parentsChangedPoolObjects forgets the bullet at that moment, because the declared behaviour does not say.

For the PoolElement overload I give the same EnemyMini copy back twice. The pool holds a single copy, so the count must be 1 and the copy must still be active. The next request must return the same object with IsQueued false, and the one after that must return a different copy. With a duplicate entry, that last request would return the first copy again while it is still out, which is exactly the harm the rule prevents.

Two places need a copy that is taken and then moved under another object, so PoolWorld gets a small TakeUnder for it. The call to SetParent keeps its default arguments, as in the present level-end test, so the bullet reaches the enemy in the same way as before. The other requests call the pool directly, because wrapping a single call would hide more than it saves.

Everything here checks behaviour that the manager already promises, so no production code should have to change. The one assumption I lean on is that the guard against double queueing sits where all the overloads pass through it. PoolElement documents its queued flag as kept by the pooling manager, so that is probably true. The opening comment also has to name LevelRestart and the three forms of GoBackToPool, or it would describe less than the tests cover.

@@ -3,8 +3,8 @@
  * and the recall at level end. PoolWorld writes templates and a pool table to temporary content,
  * loads them into a fresh world and initializes a PoolingManager from them; tests then take copies
  * with GetGameObjectById and watch the queues. A copy comes back through its PoolElement when
- * deactivated, by GoBackToPool, or through the LevelFinish event, and a queue must hold it only
- * once.
+ * deactivated, by GoBackToPool (given the object, its PoolElement, or a pool id and the object),
+ * or through the LevelFinish and LevelRestart events, and a queue must hold it only once.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,12 @@
         // then.
         pools->Initialize();
     }
+    // Takes a copy and moves it under `newParent`, as a bullet that sticks to an enemy would be.
+    platform::SceneObject* TakeUnder(PoolID id, platform::SceneObject& newParent) {
+        platform::SceneObject* copy = pools->GetGameObjectById(id);
+        copy->transform().SetParent(&newParent.transform());
+        return copy;
+    }
     // The world with its pooled copies goes before the temporary content they were made from.
     ~PoolWorld() { world.reset(); }
 };
@@ -143,6 +149,59 @@
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next, head);
     EXPECT_TRUE(next->activeSelf());
+}
+
+TEST(PoolingManager, GivingBackByIdDeactivatesTheCopyAndQueuesItOnce) {
+    PoolWorld w;
+    // Deactivating an EnemyMini copy does not queue it, so the call has to. Deactivating a
+    // Currency copy does, so the call must not add a second entry.
+    const std::pair<PoolID, std::size_t> full[] = {{PoolID::EnemyMini, 1}, {PoolID::Currency, 3}};
+    for (const auto& [id, count] : full) {
+        SCOPED_TRACE(PoolIDName(id));
+        platform::SceneObject* copy = w.pools->GetGameObjectById(id);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(w.pools->QueuedCount(id), count - 1);
+        w.pools->GoBackToPool(id, *copy);
+        EXPECT_FALSE(copy->activeSelf());
+        EXPECT_TRUE(copy->GetComponent<PoolElement>()->IsQueued());
+        EXPECT_EQ(w.pools->QueuedCount(id), count);
+    }
+}
+
+TEST(PoolingManager, GivingBackAnObjectBringsItUnderThePoolParentStillActive) {
+    PoolWorld w;
+    platform::SceneObject& enemy = w.world->Make("Enemy");
+    platform::SceneObject* bullet = w.TakeUnder(PoolID::Currency, enemy);
+    ASSERT_EQ(bullet->parent(), &enemy);
+    w.pools->GoBackToPool(*bullet);
+    EXPECT_EQ(bullet->parent(), &w.pools->poolParent->gameObject());
+    EXPECT_TRUE(bullet->activeSelf()) << "this form does not deactivate";
+    EXPECT_EQ(w.pools->QueuedCount(PoolID::Currency), 3u);
+
+    // No longer the enemy's child, the bullet outlives it and waits behind the other two.
+    w.world->engine().DestroyImmediate(enemy);
+    EXPECT_NE(w.pools->GetGameObjectById(PoolID::Currency), bullet);
+    EXPECT_NE(w.pools->GetGameObjectById(PoolID::Currency), bullet);
+    EXPECT_EQ(w.pools->GetGameObjectById(PoolID::Currency), bullet);
+}
+
+TEST(PoolingManager, GivingBackAnElementTwiceQueuesItsObjectOnceAsItIs) {
+    PoolWorld w;
+    platform::SceneObject* stay = w.pools->GetGameObjectById(PoolID::EnemyMini);
+    ASSERT_NE(stay, nullptr);
+    PoolElement* element = stay->GetComponent<PoolElement>();
+    w.pools->GoBackToPool(*element);
+    w.pools->GoBackToPool(*element);
+    EXPECT_TRUE(stay->activeSelf()) << "this form does not deactivate";
+    EXPECT_TRUE(element->IsQueued());
+    EXPECT_EQ(w.pools->QueuedCount(PoolID::EnemyMini), 1u);
+
+    EXPECT_EQ(w.pools->GetGameObjectById(PoolID::EnemyMini), stay);
+    EXPECT_FALSE(element->IsQueued());
+    // A second entry would hand the same copy out again here, while it is still in use.
+    platform::SceneObject* other = w.pools->GetGameObjectById(PoolID::EnemyMini);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, stay);
 }
 
 TEST(PoolingManager, AutoDisabledCrateIsCollectableAfterAQuarterSecondAndComesBackAfterItsLifetime) {
@@ -175,17 +234,21 @@
     EXPECT_FALSE(crate->GetComponent<PoolElement>()->CanCollect);
 }
 
-TEST(PoolingManager, LevelEndPullsEverythingBackUnderThePoolParentAndDeactivatesIt) {
+// Raises `ending` with three copies out: a bullet moved under an enemy, and a crate and a stay
+// still under the pool parent. Finishing and restarting a level must recall them alike.
+static void ExpectLevelEndRecall(EventTypes ending) {
     PoolWorld w;
     platform::SceneObject& enemy = w.world->Make("Enemy");
-    platform::SceneObject* bullet = w.pools->GetGameObjectById(PoolID::Currency);
     // Reparenting away from the pool parent puts the bullet on the list that the level end works
-    // through; stay never moves and is not on it.
-    bullet->transform().SetParent(&enemy.transform());
+    // through; crate and stay never move and are not on it.
+    platform::SceneObject* bullet = w.TakeUnder(PoolID::Currency, enemy);
+    platform::SceneObject* crate = w.pools->GetGameObjectById(PoolID::EnemyBase);
     platform::SceneObject* stay = w.pools->GetGameObjectById(PoolID::EnemyMini);
     EXPECT_EQ(w.pools->parentsChangedPoolObjects.size(), 1u);
 
-    w.main->eventManager->InvokeEvent(EventTypes::LevelFinish, nullptr);
+    w.main->eventManager->InvokeEvent(ending, nullptr);
+    EXPECT_FALSE(crate->activeSelf());
+    EXPECT_EQ(w.pools->QueuedCount(PoolID::EnemyBase), 1u) << "queued again by its deactivation";
     EXPECT_EQ(bullet->parent(), &w.pools->poolParent->gameObject());
     EXPECT_FALSE(bullet->activeSelf());
     EXPECT_EQ(w.pools->QueuedCount(PoolID::Currency), 3u);
@@ -196,6 +259,18 @@
     // The enemy's level ends; the bullet survives it.
     w.world->engine().DestroyImmediate(enemy);
     EXPECT_NE(w.pools->GetGameObjectById(PoolID::Currency), nullptr);
+    // The two bullets that never left the queue come out first, so only the third request shows
+    // that the recalled one is still there.
+    EXPECT_NE(w.pools->GetGameObjectById(PoolID::Currency), bullet);
+    EXPECT_EQ(w.pools->GetGameObjectById(PoolID::Currency), bullet);
+}
+
+TEST(PoolingManager, LevelEndPullsEverythingBackUnderThePoolParentAndDeactivatesIt) {
+    ExpectLevelEndRecall(EventTypes::LevelFinish);
+}
+
+TEST(PoolingManager, ALevelRestartPullsEverythingBackLikeALevelEnd) {
+    ExpectLevelEndRecall(EventTypes::LevelRestart);
 }
 
 TEST(PoolingManager, PrefilledCopiesWaitInactiveEachOnceInItsOwnPoolWithNothingPending) {
